The main menu fails quietly when part of it is missing. If one of its five buttons was never set in the scene, if there is no effect player or transition curtain when the menu comes up, or if a dialog template is registered but nothing comes out of it, the log says nothing. The player sees a dead button or a silent menu, and we have no clue which part is at fault. Please have the menu log one clear line for each of these cases, naming the missing part and the consequence. What the menu does for the player must stay as it is.

The menu copes with missing parts by stepping around them, and in most places it does so without a word. In AtaButtonlaraHandle each of the five buttons is tested against nullptr, and a null one is skipped. In Created, sesKutusu takes whatever FindObjectOfType returns, which may be null, and canvasGecis simply stays empty when the search for CanvasGecis finds nothing. That tolerance is right for a game, but it hides a scene that was put together wrongly.

The dialog routines are half covered. UretNasilOynanir, UretKategoriSecimi and the quit dialog's routine all log a line when the template lookup gives null. None of them logs when the template exists but Instantiate returns null. The how-to-play routine just leaves the first showing unmarked, the chooser ignores the result entirely, and the quit routine returns false. From the log, that last step looks the same as success.

Take a scene where btnSergi is null and the other four buttons are set. Today four listeners are attached, the btnSergi line does nothing, and the log has no trace of it. With the new lines the same four listeners are attached and the log gets "Main menu: btnSergi is not set; pressing exhibition does nothing". A second example is a quit template whose Instantiate returns null. Today the routine returns false silently. Afterwards it still returns false, but it first logs that the quit dialog template built nothing.

I report the effect player and the curtain in Created and not at the moment they are used. Created is where both are looked up, so a missing one is already known there, and the report comes once per menu instead of at each press. Logging at the point of use would repeat the same fact for every effect the menu wants to play. The limit is that a player or curtain which is found and later disappears is not reported. I accept that, because the aim here is to catch a scene that lacks the part from the start.

The curtain check has to come after the loop and test canvasGecis.empty(). The loop collects every curtain it finds, and one is enough for the menu to have something to open and close. Reporting on anything other than an empty vector would blame scenes that work. For the effect player, the reference's own bool conversion is enough, since a Ref built from null is empty.

For the buttons I considered a small helper that takes the button, its name and the handler and builds the message from the name. It would be shorter, but engine::Log is only ever given string literals in the routines I am touching, and composing text would rest on what else it accepts. Five explicit branches with literal messages keep to the form already in use. They also let each line state its own consequence in plain words, and a search for the message leads straight to the button concerned.

The messages follow the existing pattern: the "Main menu:" prefix, what is wrong, a semicolon, then what follows from it. The existing texts for an unregistered template stay untouched, and the new ones say "built nothing" so that the two causes can be told apart. One is a registration problem and the other is probably a builder that returns no object. I still have to check that Instantiate does not already log a line of its own for a null result, because then there would be two lines for one failure.

Results must not move. In UretNasilOynanir, KayitOyun::IsIlkAcilis2 marks the first showing as seen just by being read, so it must still run only after the dialog has really been created. I turn the condition around, log and return on null, and call it afterwards. In the quit routine a null result still gives false and anything else gives true. An already open quit dialog is an ordinary situation and not a fault, so I add no line for it.

A quit button that is hidden where the application cannot end itself is not a missing button either. Hiding an object leaves the pointer set, so btnCikis is not null in that case and no line appears. The branch concerns only a pointer that nobody assigned, which matters for any scene or test that attaches the menu component by hand and forgets a field.

A test should pin down both directions. A complete menu scene must produce none of the new lines, and its buttons must still do their work. A menu with one null button must log exactly one button line, naming that button, while the others keep their listeners. For the dialogs, a registered template whose builder returns null should log a line, and for how-to-play the ILK_ACILIS2 key should stay absent. How a test gets at the log output still has to be checked, since that depends on what the logging side offers.

@@ -142,9 +142,16 @@
 
 void CanvasAnaMenuYoneticisi::Created() {
     engine::World& world = GetWorld();
+    // The menu works without either, so a missing one is said here, once, and not at every use.
     sesKutusu = world.FindObjectOfType<SesKutusu>();
+    if (!sesKutusu) {
+        engine::Log("Main menu: no effect player was found; the menu plays no effects");
+    }
     canvasGecis.clear();
     for (CanvasGecis* perde : world.FindObjectsOfType<CanvasGecis>()) canvasGecis.emplace_back(perde);
+    if (canvasGecis.empty()) {
+        engine::Log("Main menu: no transition curtain was found; the menu opens and closes none");
+    }
 }
 
 void CanvasAnaMenuYoneticisi::Started() {
@@ -232,11 +239,33 @@
 }
 
 void CanvasAnaMenuYoneticisi::AtaButtonlaraHandle() {
-    if (btnPlay != nullptr) btnPlay->AddListener([this] { HandlePlay(); });
-    if (btnSergi != nullptr) btnSergi->AddListener([this] { HandleSergi(); });
-    if (btnAyarlar != nullptr) btnAyarlar->AddListener([this] { HandleAyarlar(); });
-    if (btnCikis != nullptr) btnCikis->AddListener([this] { HandleCikis(); });
-    if (btnNasilOynanir != nullptr) btnNasilOynanir->AddListener([this] { HandleNasilOynanir(); });
+    // A button the scene left unset is skipped with one line; a hidden one is set and gets its
+    // handler like the others.
+    if (btnPlay != nullptr) {
+        btnPlay->AddListener([this] { HandlePlay(); });
+    } else {
+        engine::Log("Main menu: btnPlay is not set; pressing play does nothing");
+    }
+    if (btnSergi != nullptr) {
+        btnSergi->AddListener([this] { HandleSergi(); });
+    } else {
+        engine::Log("Main menu: btnSergi is not set; pressing exhibition does nothing");
+    }
+    if (btnAyarlar != nullptr) {
+        btnAyarlar->AddListener([this] { HandleAyarlar(); });
+    } else {
+        engine::Log("Main menu: btnAyarlar is not set; pressing settings does nothing");
+    }
+    if (btnCikis != nullptr) {
+        btnCikis->AddListener([this] { HandleCikis(); });
+    } else {
+        engine::Log("Main menu: btnCikis is not set; pressing quit does nothing");
+    }
+    if (btnNasilOynanir != nullptr) {
+        btnNasilOynanir->AddListener([this] { HandleNasilOynanir(); });
+    } else {
+        engine::Log("Main menu: btnNasilOynanir is not set; pressing how-to-play does nothing");
+    }
 }
 
 // The back key, when the menu itself is the topmost screen (an open dialog takes the key first):
@@ -256,7 +285,12 @@
         engine::Log("Main menu: no how-to-play template is registered; nothing opened");
         return;
     }
-    if (GetWorld().Instantiate(*sablon, GetObject().WorldPosition()) != nullptr) KayitOyun::IsIlkAcilis2();
+    if (GetWorld().Instantiate(*sablon, GetObject().WorldPosition()) == nullptr) {
+        // A first showing stays unmarked, so the next visit tries again.
+        engine::Log("Main menu: the how-to-play template built nothing; nothing opened");
+        return;
+    }
+    KayitOyun::IsIlkAcilis2();
 }
 
 // At the template's own position.
@@ -266,7 +300,9 @@
         engine::Log("Main menu: no category chooser template is registered; nothing opened");
         return;
     }
-    GetWorld().Instantiate(*sablon);
+    if (GetWorld().Instantiate(*sablon) == nullptr) {
+        engine::Log("Main menu: the category chooser template built nothing; nothing opened");
+    }
 }
 
 // At the template's own position. One quit dialog at a time: the back key and the quit button's
@@ -278,7 +314,11 @@
         engine::Log("Main menu: no quit dialog template is registered; nothing opened");
         return false;
     }
-    return GetWorld().Instantiate(*sablon) != nullptr;
+    if (GetWorld().Instantiate(*sablon) == nullptr) {
+        engine::Log("Main menu: the quit dialog template built nothing; nothing opened");
+        return false;
+    }
+    return true;
 }
 
 // A curtain copy that removed itself under the single-instance rule is skipped.
